The String tests mostly compare readable text, which ends at the terminator. A call that leaves the right characters but a stale length can therefore pass, and the damage only appears later, when something is appended or the length is used. Please make the tests for tokens, find-and-replace, Left and appending check the length together with the text, with failures that still print readably. Also cover appending after operations that shorten or replace the text, chained appends of mixed kinds, and Clear, including that a cleared String accepts new text.

The tests for GetToken, Left and the integer append compare the result through U8 alone. U8 takes the String's array and converts it up to the first terminator, while String keeps its length as a separate stored member that Length() returns. The two can disagree, and a comparison through U8 looks at only one of them. For a class whose job is to carry text with its length, that leaves half of each result unchecked.

The find-and-replace test looks as if it covers this already, because it also expects s.Array()[s.Length()] to be 0. That check is weaker than its comment suggests. It proves that some terminator sits at the index given by the length, not that it is the terminator that ends the text. When the text shrinks inside its old array, the old terminator can still be in place further along.

The row that turns "abcabc" into "aa" shows this. Suppose FindReplace wrote "aa" and a terminator into the same array but left the length at 6. U8 would give "aa", which matches, and index 6 would still hold the original zero, so both present checks would pass. With the length included, the actual value reads "aa, length 6" and the expected one "aa, length 2", so the row fails and says what is wrong.

Left has the same gap in a simpler form. For a count of 2, the present line expects U8 of the result to be "ab". A version of Left that copied two characters, terminated them and recorded a length of 3 would satisfy that line. Under the new comparison it gives "ab, length 3" against "ab, length 2". Nothing suggests that the library behaves this way today; the point is that the tests could not tell.

I want one value that holds both facts, so I add a small helper, TextAndLength, with two overloads. One takes a String and reports its U8 text and Length(). The other takes expected UTF-16 text and counts it up to its terminator. An EXPECT_EQ on two such strings prints both texts and both lengths. It also fails on the line of the test itself, and the extra output after << keeps working in the loops.

The alternative is a second EXPECT_EQ on Length() beside each text comparison. That works, but it repeats the expected text in another form each time and is easy to forget in the next test. A void helper with the expectations inside would report its own line instead of the caller's, which would need a trace at each call. Returning a string avoids both problems. The combined string is also unambiguous, because it always ends in ", length " followed by digits only, so two equal strings mean equal text and equal length.

The expected-text overload takes a const char16_t* and not a std::u16string. A literal such as u"ab" then matches it directly, whereas String and std::u16string would each need a user-defined conversion and the call would be ambiguous. The tables already store their expected texts as const char16_t*, so their rows stay as they are. The one place that builds an expected text passes c_str().

In the find-and-replace loop I keep the terminator check and add an append of "!" after it. This tests the consequence and not only the number, since the next append has to start where the text ends. For the "abcabc" row the result must be "aa!" with length 3. With a stale length of 6, the new character would probably land behind the first terminator and the text would still read "aa". The rows where nothing is replaced gain from this too, because "abc" must become "abc!" there.

The same idea deserves its own test across several operations on one String. Starting from "  one two \t", KillSpaces and an append of "|" must give "one two|". Replacing "two" by "2" and appending another "|" must give "one 2||". Assigning Left(3) and appending 4 must give "one4". Two more steps assign UTF-16 and UTF-8 text before appending, so that assignment has to set the length as well. The UTF-8 step uses a three-byte character that becomes a single WCHAR, so a length taken from the byte count would be caught.

The append test so far uses integers only. I extend its last part with a chain that mixes UTF-16 text, an integer and a String, starting from the "-7" that was built on a String without an array. The chain must give "-7 of 3!". It also relies on each operator returning the String it appended to, because a returned copy would lose the later parts. Appending an empty text and a String without an array must then leave both text and length alone.

Clear is the plainest change of length in the class, so it belongs with the others. I expect an empty text, length 0 and equality with a default String, and I expect the next append to start from the beginning. I deliberately do not check whether Array() is null after Clear. The interface describes a null array for a String made without text and does not promise one after clearing, so a check on it would fix a detail that the library may choose freely. Clearing a String that never had an array must be harmless as well.

The Left test now calls Left on one named source for all counts and checks at the end that this source still reads "abc" with length 3. The introductory comment names U8 as the means of comparison, so it has to mention the new helper too. No include is needed, since std::string, std::u16string and std::to_string come in through the text helper header. The new expectations rest on the documented behaviour of String, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises String, a UTF-16 text class, and the bounded copy scpy_n. Most tests run a table of
- * inputs and compare through U8, so that a failure prints readable text. A distinction runs
- * through them: a String made from nothing or from null has no array, while one made from an empty
- * literal has an array of length 0. The two compare equal, but calls that return pointers can tell
- * them apart, so many tests end with a String that has no array.
+ * inputs and compare through U8, or through TextAndLength to check the length as well, so that a
+ * failure prints readable text. A distinction runs through them: a String made from nothing or
+ * from null has no array, while one made from an empty literal has an array of length 0. The two
+ * compare equal, but calls that return pointers can tell them apart, so many tests end with a
+ * String that has no array.
  */
 #include <limits.h>
 #include <string.h>
@@ -14,6 +15,16 @@
 #include "test_text.h"
 
 namespace {
+
+// The text and the length of a String as one readable value, such as "ab, length 2". U8 alone
+// stops at the terminator, so it gives "ab" even when the length was left at an older value.
+std::string TextAndLength(const String& text) {
+  return U8(text) + ", length " + std::to_string(text.Length());
+}
+// The same value for an expected text, whose length is counted up to its terminator.
+std::string TextAndLength(const char16_t* text) {
+  return U8(text) + ", length " + std::to_string(std::u16string(text).size());
+}
 
 TEST(StringToInt, ReadsSignAndDigitsAndWrapsModulo32Bits) {
   struct Case {
@@ -66,7 +77,7 @@
   for (const Case& c : cases) {
     String s(c.text);
     SCOPED_TRACE(U8(c.text) + " #" + std::to_string(c.index));
-    EXPECT_EQ(U8(s.GetToken(c.index, u':')), U8(c.token));
+    EXPECT_EQ(TextAndLength(s.GetToken(c.index, u':')), TextAndLength(c.token));
     // Only the offset shows whether a token exists, since GetToken gives empty text in both cases.
     // For index 1, "a:" has an empty last token and an offset at the terminator, while "abc" has
     // no such token and gives null.
@@ -107,9 +118,13 @@
   for (const Case& c : cases) {
     String s(c.text);
     s.FindReplace(c.find, c.replace);
-    EXPECT_EQ(U8(s), U8(c.expected)) << U8(c.text) << " / " << U8(c.find);
+    EXPECT_EQ(TextAndLength(s), TextAndLength(c.expected)) << U8(c.text) << " / " << U8(c.find);
     // The text may have grown or shrunk, so the terminator must have moved along with the length.
     EXPECT_EQ(s.Array()[s.Length()], 0);
+    // The next append has to start right behind the new text.
+    s << u"!";
+    std::u16string appended = std::u16string(c.expected) + u"!";
+    EXPECT_EQ(TextAndLength(s), TextAndLength(appended.c_str())) << U8(c.text);
   }
   String none;
   none.FindReplace(u"a", u"b");
@@ -140,7 +155,11 @@
     UINT count;
     const char16_t* expected;
   } cases[] = {{0, u""}, {2, u"ab"}, {3, u"abc"}, {10, u"abc"}};
-  for (const Case& c : cases) EXPECT_EQ(U8(String(u"abc").Left(c.count)), U8(c.expected));
+  String source(u"abc");
+  for (const Case& c : cases)
+    EXPECT_EQ(TextAndLength(source.Left(c.count)), TextAndLength(c.expected)) << c.count;
+  // Left returns a new String, so the source keeps its own text and length.
+  EXPECT_EQ(TextAndLength(source), TextAndLength(u"abc"));
   EXPECT_TRUE(String().Left(5).IsEmpty());
 }
 
@@ -156,11 +175,16 @@
   for (const Case& c : cases) {
     String s(u"x=");
     s << c.value;
-    EXPECT_EQ(U8(s), U8(c.expected));
+    EXPECT_EQ(TextAndLength(s), TextAndLength(c.expected));
   }
   String fromNothing;
   fromNothing << -7;
-  EXPECT_EQ(U8(fromNothing), "-7");
+  EXPECT_EQ(TextAndLength(fromNothing), TextAndLength(u"-7"));
+  // Each operator returns the String itself, so a chain of mixed kinds ends up in one text.
+  fromNothing << u" of " << 3 << String(u"!");
+  EXPECT_EQ(TextAndLength(fromNothing), TextAndLength(u"-7 of 3!"));
+  fromNothing << u"" << String();
+  EXPECT_EQ(TextAndLength(fromNothing), TextAndLength(u"-7 of 3!"));
 }
 
 TEST(StringCopies, AreDeepAndSurviveAliasing) {
@@ -192,6 +216,40 @@
   EXPECT_EQ(U8(moved), "ab");
   EXPECT_EQ(self.Array(), nullptr);
   EXPECT_EQ(self.Length(), 0u);
+}
+
+TEST(StringAppend, ContinuesWhereTheCallBeforeLeftTheEnd) {
+  // Every step changes the length and then appends. With a length that is too long, the new text
+  // would land behind the terminator; with one that is too short, it would overwrite the end.
+  String s(u"  one two \t");
+  s.KillSpaces();
+  s << u"|";
+  EXPECT_EQ(TextAndLength(s), TextAndLength(u"one two|"));
+  s.FindReplace(u"two", u"2");
+  s << u"|";
+  EXPECT_EQ(TextAndLength(s), TextAndLength(u"one 2||"));
+  s = s.Left(3);
+  s << 4;
+  EXPECT_EQ(TextAndLength(s), TextAndLength(u"one4"));
+  s = u"five";
+  s << String(u"!");
+  EXPECT_EQ(TextAndLength(s), TextAndLength(u"five!"));
+  // Three bytes of UTF-8 become one character, and the length counts characters.
+  s = "\xE5\xBC\xB9";
+  s << 6;
+  EXPECT_EQ(TextAndLength(s), TextAndLength(u"弹6"));
+}
+
+TEST(StringClear, LeavesAnEmptyTextThatCanGrowAgain) {
+  String s(u"abc");
+  s.Clear();
+  EXPECT_EQ(TextAndLength(s), TextAndLength(u""));
+  EXPECT_TRUE(s == String());
+  s << u"de";
+  EXPECT_EQ(TextAndLength(s), TextAndLength(u"de"));
+  String none;
+  none.Clear();
+  EXPECT_EQ(TextAndLength(none), TextAndLength(u""));
 }
 
 TEST(StringCompareAndJoin, WorkWithEmptyAndNullTexts) {
